The command-line tests for deep NTFS scans check what a scan lists and what a recovery brings back, but not that the source volume stays untouched. A recovery tool must only read the disk it works on, and a stray write could go unnoticed here. For both the quick-formatted and the zeroed-partition-table images, we want a test that fails if a scan or a recovery changes the image, or if a scan after the recovery lists different deep-engine files. JSON output without a file list should also fail with the output shown.

The present test runs `scan --image ... --json`, collects the names of the files with `engine_type` 2 and compares them with the manifest. It then runs `recover` into `./recovered` and looks at the checksums below that folder. Both commands get the path of the image, yet the checks around them look only at the output: the exit code, the JSON and the recovered files. The image itself is never examined after either command.

That matters because reading without writing is the basic promise of a recovery tool. The engine headers state it too: the volume, or the device, is only ever read. Suppose a scan wrote one byte into a free cluster of `quick.img` that no listed file uses. Under the present lines `paths` still equals `want`, the recovery still finds its checksums, and the test passes. With a SHA-256 taken before the scan and again after it, the two digests differ and the test fails with "changed by the scan". There is a practical side as well. The images probably come from the folder that all test processes of a user share, so a write there would also upset later tests in ways that are hard to trace.

I put this in a test of its own, not at the end of the existing one. The existing test answers whether the right files are found and restored, and a failure there should not hide whether the image was damaged. The cost is two further scans and one further recovery per image, plus three passes over the image for the digests. That seems acceptable, because a deep scan reads the device anyway. Checking the digest after each command, instead of once at the end, tells whoever reads the failure which command did the writing.

The new test also scans a second time after the recovery and compares that listing with the first. This covers a different fault from the digest: state left in the support folder by the earlier runs could leak into a later scan while the image stays intact. I compare only the files with `engine_type` 2, since that is the set the existing test already pins to the manifest. Two scans of an unchanged image should therefore give the same set. I leave results from other engines out of the comparison, because nothing here establishes what they should be.

Three scans that parse the same JSON should not mean three copies of that code, so the scan moves into the fixture as `ScanDeep`, which fills a set that the caller passes in. It returns void because the fatal gtest assertions need that. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as otherwise a failed scan would only return from the helper and the test would carry on with an empty set. In the existing test, the variable `r` then belongs to the recovery alone and can be const, and the comparison of `paths` with `want` stays as it is.

While moving the parsing I also close a small hole in it. `j` is const, and `operator[]` on a const `nlohmann::json` object with a missing key is not a checked lookup: it either trips the library's assertion or is undefined behaviour. If the program printed `{}`, the present lines would accept it as valid JSON and then index `files` in it. With the count checked first, `j.count("files")` is 0, the assertion expects 1, and the failure shows the output. For a normal result the count is 1 and the loop runs as before.

One edge case concerns the digest itself. `Sha256OfFile` gives an empty string when a file cannot be read, so two failed reads would compare equal and look like success. The new test therefore first asserts that the initial digest is not empty. After that, an image that became unreadable would give an empty string, which differs from the stored digest and fails the check as it should.

@@ -1,7 +1,7 @@
 // tessaroo-cli's deep scan, its default, as a user runs it on NTFS volumes
 // made by mkntfs and ntfs-3g (tools/make_deep_ntfs_images.sh): a card
 // quick-formatted over its files and a disk whose partition table was
-// zeroed.
+// zeroed. Neither a scan nor a recovery may write to the volume.
 #include "tests/cli/CliRunner.h"
 #include "tests/ntfs/NtfsTestUtil.h"
 
@@ -26,6 +26,18 @@
         image = images + "/" + GetParam() + ".img";
         ASSERT_TRUE(LoadManifest(images + "/" + GetParam() + ".manifest", manifest));
     }
+    // Scans the image and adds the paths of the deep engine's files to paths.
+    void ScanDeep(std::set<std::string>& paths)
+    {
+        const CliRun r = Run({"scan", "--image", image, "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << r.out;
+        ASSERT_EQ(j.count("files"), 1u) << r.out;
+        for (const nlohmann::json& f : j["files"])
+            if (f["engine_type"] == 2)
+                paths.insert(f["path"].get<std::string>() + f["name"].get<std::string>());
+    }
     std::string images, image;
     Manifest manifest;
 };
@@ -36,14 +48,8 @@
 // back whole.
 TEST_P(NtfsCli, DeepScanListsAndRecoversTheLostFiles)
 {
-    CliRun r = Run({"scan", "--image", image, "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
     std::set<std::string> paths, want;
-    for (const nlohmann::json& f : j["files"])
-        if (f["engine_type"] == 2)
-            paths.insert(f["path"].get<std::string>() + f["name"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ScanDeep(paths));
     std::multiset<std::string> intact;
     for (const ManifestEntry& e : manifest.entries)
     {
@@ -55,12 +61,30 @@
     }
     EXPECT_EQ(paths, want);
 
-    r = Run({"recover", "--image", image, "--out", "./recovered"});
+    const CliRun r = Run({"recover", "--image", image, "--out", "./recovered"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::multiset<std::string> got = ChecksumsBelow(dir.File("recovered"));
     for (const std::string& sum : intact)
         EXPECT_GE(got.count(sum), intact.count(sum)) << sum << "\n" << r.out;
 }
 
+// A scan and a recovery only read the volume: the image is byte for byte the
+// same after each, and a scan after the recovery lists the deep engine's
+// files as the first one did.
+TEST_P(NtfsCli, ScanAndRecoveryLeaveTheImageAsItWas)
+{
+    const std::string sum = Sha256OfFile(image);
+    ASSERT_FALSE(sum.empty()) << image;
+    std::set<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(ScanDeep(first));
+    ASSERT_EQ(Sha256OfFile(image), sum) << "changed by the scan";
+
+    const CliRun r = Run({"recover", "--image", image, "--out", "./recovered"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(Sha256OfFile(image), sum) << "changed by the recovery";
+    ASSERT_NO_FATAL_FAILURE(ScanDeep(second));
+    EXPECT_EQ(second, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, NtfsCli, ::testing::Values("quick", "mbr"));
 } // namespace
